The value reader tests check the exact message for a rejected text, but they don't check what happens to the option afterwards. An option that reported the error and still overwrote its value, or still told its callback, would pass. I'd like the tests to pin down that a rejected number, boolean, tri-state or enumerated text leaves the stored value as it was. Number and enumerated lists, and a number kept in an outside variable, need the same coverage. Existing checks stay. This matters because callers that parse with an error stream carry on after a failure.

The failure checks in these tests look at the outcome of the parse and at the text of the errors. For the numbers, the expected text ends with the `'0x'` failure of `--big-n` and the at-most-once complaint about `--small-n`, and then the test is over. For the named enumeration, it ends with the message that `'medium'` cannot be found. Nothing after either message asks what the option now holds.

That leaves half of the contract open. `takeValue` in `setting` reads into a local value, returns early on failure, and only then stores the value, sets the position and calls the callback. That order is what protects the old value. If somebody made the reader write straight into the stored value, or moved the callback ahead of the failure check, every message would stay the same and these tests would still pass.

The order matters because a failed parse doesn't always end the program. `parseArguments` returns false when it is given an error stream, and it goes on to the end after a problem. Code that takes this route still has live option objects, so a half-stored value could be read later. A test of the readers is a natural place to fix this, since the rejection starts there.

The number test shows the gap with concrete values. Its first parse gives `small` the value 4294967295 and `big` the value 4294967296. In the second parse the texts `4294967296`, `0x` and `08` are all turned down. Today only the messages are compared, so a `big` that had become 0 through `0x` would go unnoticed. With the new checks, `small` must still be 4294967295 and `big` must still be 4294967296.

Those expected values depend on the reset that `parseWith` does before each parse. It restores a value only when a default is known, and `restoreDefault` does nothing without one. Neither number option is declared with an initial value, so the first parse's values survive into the second. I put that in a comment, because otherwise a reader could reasonably expect zeros there. The position is cleared by the same reset, so `small.position()` must be 0 if nothing was stored.

The callback needs its own observation, because a correct stored value says nothing about whether the callback ran. I want a small helper, `recordCallbacks`, which appends each value handed to the callback to a vector. A template over the option and the value type serves both `setting` and `setting_list`, since both offer `setCallback` with the same shape. Repeating the lambda in each test would work too, but it would hide the point of the checks.

For the boolean, a parse of `-flag=yes` alone is a weak case. An option that stored false on failure could look the same as one that stored nothing, if the flag was false beforehand. I therefore parse `-flag=true` followed by `-flag=yes`. The flag allows any number of occurrences, so the second one reaches the reader. The flag must end up true, and the recorded values must be exactly one `true`.

The tri-state option behaves differently, because it has a default. It is declared with `initial(TriUnset)`, so the reset puts it back to `TriUnset` before `-tri=2` is parsed. The right expectation is therefore `TriUnset`, and not the value of the previous parse. That is the case a user of a tri-state would care about, since a rejected text must not turn into an explicit false. This failure also gets a check of `outcome.ok`, which it lacks today.

The named enumeration has no default, so after `-speed=medium` it must still hold `Speed::Fast` from the successful parse before it. An enumerated reader produces a raw number that is then cast to the enumeration, and the raw number starts at 0. `Speed` has no enumerator with the value 0, so a failure that stored the raw number would leave an invalid enumeration value. Comparing with `Speed::Fast` catches that directly.

Lists deserve separate tests because `setting_list` has its own `takeValue` and doesn't share the one in `setting`. With `-list-n=1`, `-list-n=many` and `-list-n=3`, the middle text fails and the parse goes on. The list must then be 1 and 3, with no zero between them. The recorded callback values must match the list, and there must be two positions, because the positions are documented as parallel to the values.

I check the number of positions and not the exact indices. The indices depend on how the argument parser counts its words, which isn't what a reader test is about. A following parse with only `-list-n=5` must succeed and give a list of just 5, because restoring a list empties it. That shows that neither the good values nor the failure carry over into the next parse.

The enumerated list gets `fast`, then the unknown `medium`, then `slow` given as the next argument. The result must be `Speed::Fast` followed by `Speed::Slow`. This covers the cast from the raw number in the list path. It also shows that a named enumerated list accepts a detached value, as the single option does, because the default rule for a named enumerated option is `ValueNeeded`.

The last case is `location`, where the value lives in a variable that the caller owns. Overwriting it on failure would be the most visible damage, as other code reads that variable without going through the option. The variable starts at 7, which becomes the default. A parse with `-limit-n=9` makes it 9, and a parse with `-limit-n=nine` must leave it at 7, because the reset restores 7 first and the rejected text adds nothing.

I leave out the failure of the unnamed enumerated option, where a value is attached to an entry name. That is a refusal because of the value rule, which probably happens in the argument parser before any reader sees the text. The program itself doesn't change, and the existing expectations stay as they are. The opening comment should mention the new guarantee, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the value readers: limits of the unsigned readers (their radix
 // rules are the shared number reader's, tested with it), the accepted bool
 // texts, tri-state booleans, enumerated values, and the exact
-// message of every reader failure.
+// message of every reader failure. A text that a reader rejects must also leave
+// the option as it was, for single values, lists and outside variables.
 #include "tests/support/options/OptionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,23 @@
 namespace {
 
 using testing::parseWith;
+
+// Appends every value that option hands to its callback to seen, which must stay alive for as long
+// as the option is parsed.
+template <typename Option, typename T>
+void recordCallbacks(Option &option, std::vector<T> &seen) {
+  option.setCallback([&seen](const T &value) { seen.push_back(value); });
+}
 
 // 4294967295 is the largest uint32_t value and fits the uint reader. 4294967296 needs the 64-bit
 // ulong reader.
 TEST(ValueReaderTest, UintAndUlongLimits) {
   setting<uint32_t> small("small-n");
   setting<uint64_t> big("big-n");
+  std::vector<uint32_t> smallSeen;
+  std::vector<uint64_t> bigSeen;
+  recordCallbacks(small, smallSeen);
+  recordCallbacks(big, bigSeen);
   auto outcome = parseWith({"-small-n=4294967295", "-big-n=4294967296"});
   EXPECT_TRUE(outcome.ok) << outcome.errors;
   EXPECT_EQ(small.getValue(), 4294967295u);
@@ -33,6 +45,14 @@
             "argument!\n"
             "prog: for the --small-n option: may only occur zero or one "
             "times!\n");
+
+  // The texts 4294967296, 0x and 08 are all turned down. Neither option has a default that the
+  // reset could restore, so both keep the values of the first parse.
+  EXPECT_EQ(small.getValue(), 4294967295u);
+  EXPECT_EQ(small.position(), 0u);
+  EXPECT_EQ(big.getValue(), 4294967296u);
+  EXPECT_EQ(smallSeen, (std::vector<uint32_t>{4294967295u}));
+  EXPECT_EQ(bigSeen, (std::vector<uint64_t>{4294967296u}));
 }
 
 TEST(ValueReaderTest, BoolTexts) {
@@ -57,6 +77,15 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.errors, "prog: for the --flag option: 'yes' is invalid "
                             "value for boolean argument! Try 0 or 1\n");
+
+  // A rejected text does not undo the good occurrence before it, and the callback hears only of
+  // the good one.
+  std::vector<bool> seen;
+  recordCallbacks(flag, seen);
+  outcome = parseWith({"-flag=true", "-flag=yes"});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(flag.getValue());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 // With initial(TriUnset), an absent option stays TriUnset, which is distinct from an explicit
@@ -73,6 +102,10 @@
   auto outcome = parseWith({"-tri=2"});
   EXPECT_EQ(outcome.errors, "prog: for the --tri option: '2' is invalid value "
                             "for boolean argument! Try 0 or 1\n");
+  // The reset before the parse restores the initial value, and the rejected text must not turn it
+  // into an explicit answer.
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(tri.getValue(), TriUnset);
 }
 
 enum class Speed { Slow = 1, Fast = 2 };
@@ -91,6 +124,8 @@
   EXPECT_EQ(outcome.errors,
             "prog: for the --speed option: Cannot find option named "
             "'medium'!\n");
+  // The option has no default, so it keeps the entry chosen by the parse before.
+  EXPECT_EQ(speed.getValue(), Speed::Fast);
 }
 
 // An unnamed enumerated option takes no value. Each entry name works as its own flag, choosing
@@ -115,6 +150,52 @@
   std::vector<std::string_view> names;
   speed.collectExtraNames(names);
   EXPECT_EQ(names, (std::vector<std::string_view>{"slowly", "quickly"}));
+}
+
+// A list reads each occurrence by itself. A rejected text is reported and left out, and the values
+// around it are kept in argument order.
+TEST(ValueReaderTest, NumberListLeavesOutRejectedTexts) {
+  setting_list<uint32_t> list("list-n");
+  std::vector<uint32_t> seen;
+  recordCallbacks(list, seen);
+  auto outcome = parseWith({"-list-n=1", "-list-n=many", "-list-n=3"});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.errors, "prog: for the --list-n option: 'many' value "
+                            "invalid for uint argument!\n");
+  EXPECT_EQ(list.values(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(seen, list.values());
+  EXPECT_EQ(list.positions().size(), 2u);
+
+  // The next parse starts from an empty list.
+  outcome = parseWith({"-list-n=5"});
+  EXPECT_TRUE(outcome.ok) << outcome.errors;
+  EXPECT_EQ(list.values(), (std::vector<uint32_t>{5}));
+}
+
+TEST(ValueReaderTest, EnumeratedListLeavesOutUnknownNames) {
+  setting_list<Speed> speeds("speeds",
+                             choices(entry("slow", Speed::Slow, "S"),
+                                     entry("fast", Speed::Fast, "F")));
+  auto outcome =
+      parseWith({"-speeds=fast", "-speeds=medium", "-speeds", "slow"});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.errors,
+            "prog: for the --speeds option: Cannot find option named "
+            "'medium'!\n");
+  EXPECT_EQ(speeds.values(), (std::vector<Speed>{Speed::Fast, Speed::Slow}));
+}
+
+// With location() the value lives in the caller's variable. Its value at declaration is the
+// default, which the reset restores before the rejected text is read.
+TEST(ValueReaderTest, RejectedTextLeavesOutsideVariableAlone) {
+  uint32_t target = 7;
+  setting<uint32_t> limit("limit-n", location(target));
+  auto outcome = parseWith({"-limit-n=9"});
+  EXPECT_TRUE(outcome.ok) << outcome.errors;
+  EXPECT_EQ(target, 9u);
+  outcome = parseWith({"-limit-n=nine"});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(target, 7u);
 }
 
 // parseArguments is called directly so the test owns the argument text. The text is overwritten
